Every time a render thread in the pipeline ends a range, it wakes all the other waiting threads and the calling thread, though a finished range never opens more than two others and often opens none. Looking for work also goes through every range with the mutex held. Both costs grow with the thread count, so machines with many cores spend more and more on hand-offs. Waking and searching should follow the work that is really available. The order in which ranges are taken, the accumulator contents and the failure behaviour must stay the same.

The pipeline has one condition variable, `changed_`, and everybody waits on it. Idle workers wait there in `work()`, and the calling thread waits there in `next_batch()`, in `finish()` and in the destructor. Since nobody can tell who is waiting for what, the only safe signal is `notify_all()`, and `render_ready` sends it after every range.

That signal is far too broad. When range r of batch b ends, only two things can become possible: range r + 1 of the same batch, and range r of the batch after it. The thread that ended the range goes straight back to `take_ready`, so it takes one range itself. At most one further thread is useful, yet all the sleepers wake, queue for `mutex_`, search, and mostly go back to sleep.

The search has the same problem. `take_ready` walks all of `done_` under the lock to find the smallest batch number that is ready. With `kRangesPerThread` at 8, 256 threads mean up to 2048 entries for each range taken. The pipeline keeps one batch buffer per thread and one more, so at most 257 batches are in flight at that size.

The batch is the better unit to search by. The ranges of one batch follow one another, so a batch has exactly one range it can render now or next. If `InFlight` remembers that position in `next_range`, `take_ready` can walk the batches from `done_.back()` up to `submitted_` and stop at the first one whose next range is neither taken nor held up by the batch before. Because it walks oldest first, the first hit is the range that the present search would choose, and the order of work does not change.

One more shortcut follows from the wavefront. If a batch has not got past range 0 and that range cannot be taken, no later batch can have started either, so the search can end there. The conditions on `taken_` and `done_` keep their meaning. The present check of `done_[r - 1]` is no longer needed, because `next_range` only moves on when the range before it is done.

For the waking, I want the calling thread off `changed_`. If it shared the variable with the workers, a `notify_one()` meant for a worker could go to the caller instead, and a ready range would wait longer than it has to. What the caller waits for is always the end of one particular batch. In `next_batch()` it is the batch that last used the slot about to be filled, and in `finish()` it is the last batch submitted, since batches end in order. A condition variable in each `InFlight` expresses exactly that. It also stays inside a struct that is defined here, so the class declaration does not have to change.

After that, `changed_` belongs to the workers alone, and `render_ready` can decide precisely. When a range ends, it checks whether the batch's own next range has opened and whether the following batch was standing at the range just ended. If both hold, one extra worker is woken. If only one holds, this thread takes care of it by searching again, and if neither holds, nobody is disturbed.

A small case shows the difference. Take four ranges and three submitted batches, with `done_` at 2, 1, 0, 0 and `taken_` at 3, 2, 1, 0, so each batch has a range being rendered. Batch 1 now ends range 1. Its next range is 2, which batch 0 is still rendering, and batch 2 is still at range 0, so nothing is ready. The present code still wakes every waiter, including the caller, while the new code wakes none.

Then batch 0 ends range 2, and `done_` becomes 2, 2, 1, 0. This opens range 3 of batch 0 and range 2 of batch 1. The present search and the new one both pick range 3 of batch 0, because it is the oldest. The new code also sends one `notify_one()`, so that a sleeping worker can take range 2 of batch 1. Any other sleepers stay asleep.

I have to be sure that no wake-up is lost. A worker goes to sleep only after it has searched under the lock and found nothing. Every range that opens is matched either by the thread that opened it, which searches again, or by a `notify_one()`. If nobody is asleep when the signal goes out, the busy threads search again when they end their own ranges. The signal is sent after the lock is released, so the woken thread does not run straight into a held mutex. This is safe because, when two ranges have just opened, the next `take_ready` under the same lock must succeed.

`submit()` needs the same care. A new batch can open only its first range, and only if the batch before has already ended its own range 0, which means `done_.front() == submitted_` before the increment. In that case one worker is woken. Otherwise the thread that ends that earlier range finds the new batch standing at range 0 and deals with it. When no thread could be started, `submit()` still renders in place as it does today.

A failure is the one event that concerns everybody. The failing thread stores `failure_`, wakes all workers through `changed_`, and wakes whoever waits on any slot, because the batch that the caller is waiting for will now never end. The waiting conditions already test `failure_`, so the caller gets the exception as before. The destructor can then simply call `finish()` and swallow what it throws. This matches the present behaviour, where the destructor waits for completion or failure and reports nothing.

Two edge cases need attention. With no columns `done_` is empty, so `take_ready` must return before it calls `done_.back()`, and `submit()` must not read `done_.front()`. And `finish()` before any `submit()` must not look up the slot of batch -1, so it picks a slot only when something is still outstanding. The slot lookup now occurs in several more functions, and a small index helper keeps that arithmetic in one place.

None of this should be visible from outside except in time. The row loop calls `next_batch()`, `submit()`, `finished()` and `finish()`, and each keeps its contract. Tests should pin down that the accumulator equals the one from `render_cells` row after row, for one thread and for many, with more batches than slots so that `next_batch()` really has to wait. Useful additions are a pipeline with zero columns, `finish()` with nothing submitted, and a pipeline destroyed without `finish()`, since these would hang or crash if a signal or a bound were wrong.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <thread>
@@ -23,6 +25,11 @@
 // Ranges per thread: enough that a thread finding nothing to do is rare,
 // few enough that each range is long.
 constexpr int kRangesPerThread = 8;
+
+// Where a batch lives in a ring of `size` slots.
+std::size_t ring_index(std::int64_t batch, std::size_t size) {
+  return static_cast<std::size_t>(batch) % size;
+}
 
 }  // namespace
 
@@ -36,6 +43,15 @@
   // one batch run one after another, and each takes its start phases
   // before it writes its end phases, so one set serves them all.
   double phases[kBatchRows];
+  // The range being rendered, or else the one to render next: all ranges
+  // before it are done. The number of ranges once the batch is finished.
+  // Read and moved with the lock held, except by submit() before the
+  // batch counts as submitted.
+  std::size_t next_range = 0;
+  // Tells the calling thread that the batch is finished, or that a failure
+  // has stopped the pipeline. Workers wait on changed_ instead, so neither
+  // side is woken for the other's sake.
+  std::condition_variable finished;
 };
 
 RenderPipeline::RenderPipeline(Slot* accumulator, int columns, int threads)
@@ -88,9 +104,10 @@
 }
 
 RenderPipeline::~RenderPipeline() {
-  {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return all_done_or_failed(); });
+  try {
+    finish();
+  } catch (...) {
+    // What stopped a range: no later call is left to throw it.
   }
   {
     std::lock_guard lock(mutex_);
@@ -102,13 +119,15 @@
 
 RenderPipeline::Batch& RenderPipeline::next_batch() {
   std::unique_lock lock(mutex_);
-  // The slot's previous batch must be finished.
+  // The slot's previous batch must be finished; its end is all that is
+  // waited for here, not the end of each range on the way.
   const auto count = static_cast<std::int64_t>(slots_.size());
-  changed_.wait(lock, [&] {
+  InFlight& f = *slots_[ring_index(submitted_, slots_.size())];
+  f.finished.wait(lock, [&] {
     return failure_ != nullptr || done_.empty() || submitted_ - done_.back() < count;
   });
   throw_failure();
-  return slots_[static_cast<std::size_t>(submitted_ % count)]->batch;
+  return f.batch;
 }
 
 bool RenderPipeline::all_done_or_failed() const {
@@ -122,18 +141,23 @@
 void RenderPipeline::submit(int rows) {
   // Only this thread moves submitted_, and no worker looks at this slot
   // before it does: the slot can be filled in without the lock.
-  InFlight& f = *slots_[static_cast<std::size_t>(submitted_ % static_cast<std::int64_t>(slots_.size()))];
+  InFlight& f = *slots_[ring_index(submitted_, slots_.size())];
+  f.next_range = 0;
   f.rows = std::clamp(rows, 0, kBatchRows);
   for (int r = 0; r < f.rows; ++r) f.steps[r] = phase_step(f.batch.frequencies[r]);
   fill_turn_tables(f.steps, f.rows, f.turns);
   std::unique_lock lock(mutex_);
+  // A new batch can open its first range only, and only when the batch
+  // before is past that range. Otherwise the thread that ends the range
+  // there finds this batch waiting.
+  const bool opens = !done_.empty() && done_.front() == submitted_;
   ++submitted_;
   if (workers_.empty()) {
     render_ready(lock);  // no thread could be started: render here
     throw_failure();
   }
   lock.unlock();
-  changed_.notify_all();
+  if (opens) changed_.notify_one();
 }
 
 int batch_rows_for(std::int64_t rows) {
@@ -150,26 +174,41 @@
 
 void RenderPipeline::finish() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return all_done_or_failed(); });
+  if (!all_done_or_failed()) {
+    // Batches are finished in the order submitted, so the last one's end is
+    // the end of them all. There is one, or nothing would be outstanding.
+    InFlight& last = *slots_[ring_index(submitted_ - 1, slots_.size())];
+    last.finished.wait(lock, [&] { return all_done_or_failed(); });
+  }
   throw_failure();
 }
 
-// The oldest range that is ready: its batch is submitted, the same range of
-// the batch before is done and not being rendered, and the range before it
-// in the same batch is done.
+// How the threads find work and wake each other:
+// - A batch has one range at most that can be ready, its next_range, so the
+//   search goes over the batches in flight and not over all the ranges.
+// - The end of a range can open two others: the next one of the same batch,
+//   and the same one of the batch after. The thread that ended it looks for
+//   work again itself, so one more thread is woken, and only if both opened.
+// - A worker sleeps only after a search that found nothing. With the above,
+//   no range is left ready while a worker sleeps that nobody has woken.
+
+// The oldest range that is ready: its batch is submitted, the ranges before
+// it in the same batch are done, the same range of the batch before is done,
+// and nobody is rendering it.
 bool RenderPipeline::take_ready(int& range, std::int64_t& batch) {
-  std::int64_t best = submitted_;
-  for (std::size_t r = 0; r < done_.size(); ++r) {
-    const std::int64_t b = done_[r];
-    if (taken_[r] != b || b >= best) continue;
-    if (r > 0 && done_[r - 1] <= b) continue;
-    best = b;
-    range = static_cast<int>(r);
-  }
-  if (best == submitted_) return false;
-  batch = best;
-  ++taken_[static_cast<std::size_t>(range)];
-  return true;
+  if (done_.empty()) return false;
+  for (std::int64_t b = done_.back(); b < submitted_; ++b) {
+    const std::size_t r = slots_[ring_index(b, slots_.size())]->next_range;
+    if (taken_[r] == b && done_[r] == b) {
+      ++taken_[r];
+      range = static_cast<int>(r);
+      batch = b;
+      return true;
+    }
+    // No later batch can have started before this one is past its first range.
+    if (r == 0) break;
+  }
+  return false;
 }
 
 void RenderPipeline::work() {
@@ -177,6 +216,8 @@
   for (;;) {
     render_ready(lock);
     if (closing_ || failure_ != nullptr) return;
+    // Woken for a range that is ready, for a failure or to close. Another
+    // thread may have been quicker to the range: then this one waits again.
     changed_.wait(lock);
   }
 }
@@ -186,8 +227,12 @@
 void RenderPipeline::render_ready(std::unique_lock<std::mutex>& lock) {
   int range = 0;
   std::int64_t batch = 0;
+  bool wake = false;  // the range just ended here opened two others
   while (failure_ == nullptr && take_ready(range, batch)) {
     lock.unlock();
+    // One of the two is taken, the other is for somebody else. Told without
+    // the lock, so that the woken thread need not wait for it.
+    if (wake) changed_.notify_one();
     std::exception_ptr failure;
     try {
       render(range, batch);
@@ -195,14 +240,29 @@
       failure = std::current_exception();
     }
     lock.lock();
-    if (failure != nullptr) failure_ = failure;
-    else ++done_[static_cast<std::size_t>(range)];
-    changed_.notify_all();
+    if (failure != nullptr) {
+      // Everybody has to know: the workers stop, and the batch the calling
+      // thread may be waiting for will never be finished.
+      failure_ = failure;
+      changed_.notify_all();
+      for (const auto& slot : slots_) slot->finished.notify_all();
+      return;
+    }
+    const auto r = static_cast<std::size_t>(range);
+    InFlight& f = *slots_[ring_index(batch, slots_.size())];
+    ++done_[r];
+    ++f.next_range;
+    const bool ended = f.next_range == done_.size();
+    if (ended) f.finished.notify_all();
+    const bool next_opens = !ended && done_[f.next_range] == batch;
+    const bool after_opens =
+        batch + 1 < submitted_ && slots_[ring_index(batch + 1, slots_.size())]->next_range == r;
+    wake = next_opens && after_opens;
   }
 }
 
 void RenderPipeline::render(int range, std::int64_t batch) {
-  InFlight& f = *slots_[static_cast<std::size_t>(batch % static_cast<std::int64_t>(slots_.size()))];
+  InFlight& f = *slots_[ring_index(batch, slots_.size())];
   const auto r = static_cast<std::size_t>(range);
   const bool last = r + 2 == bounds_.size();
   const RangeJob job{accumulator_,
